The sound device's diagnostics often hide the real cause. A missing file is reported as undecodable, an empty one loads without a word, and absent MP3 or Ogg support goes unmentioned. A sound the mixer refuses is blamed on a lack of channels and pushes the channel count to its maximum. If the mixer cannot tell its format or provides no channels, the device opens anyway and misbehaves later.

Messages should name the actual cause, including a driver requested through SDL_AUDIODRIVER. An unusable mixer should count as a failed open, and only busy channels should raise the channel count.

The failures in this device fall into two groups. Some are reported with the wrong cause, and some are not noticed when they happen and do damage later. Nearly all of them end in one line on standard error, so that line has to be right. I go through opening, loading and playing in turn, and keep every result that callers rely on today unless the device really is unusable.

The clearest wrong diagnosis is in `play()`. It calls `Mix_PlayChannel(-1, ...)` and treats any negative result as a lack of channels. The `while` loop then doubles `channels_` until it reaches `kMostChannels`, trying again each time, and finally logs "no free channel". But `Mix_PlayChannel` can also fail because of the chunk itself; SDL_mixer probably refuses a chunk that holds no samples. More channels cannot help such a sound.

Take an empty chunk played while nothing else is playing and `channels_` is 32. Under the present lines the first attempt fails, the loop goes to 64, 128 and 256 with a failed attempt each time, and the message starts with "sound: no free channel: " although all 256 channels are free. The mixer then keeps 256 channels for as long as the device lives. With the new lines, `Mix_Playing(-1)` gives 0, which is below 32, so `busy` is false and the count stays at 32. The message says that the mixer refused that sound, followed by the mixer's own error.

The same loop has a second weakness: it only ends when `channels_` reaches 256 or a call succeeds. If `Mix_AllocateChannels` ever returns no more channels than before, a failing play goes round forever on the thread that called it. One growth step is enough, because when all 32 channels are busy, doubling to 64 leaves 32 free ones. So I replace the loop with a single `if`, and I compare the new count with the old one to know whether the growth worked.

I could instead ask after a failed `Mix_PlayChannel` whether all channels are in use. That has a race: a channel can end on the mixer's thread between the failed call and the count, and a sound that merely lacked a channel would then be taken for a refused one and dropped. Counting first avoids this. Channels can become free on their own, but new voices start only through `play()`, which the engine probably calls from one thread. So a channel that is free at the count is still free at the call. The worst that the race can do now is one unneeded doubling. Comparing the text of `Mix_GetError()` would be worse still, since that wording belongs to the library.

When 256 channels really are all busy, the result is still 0 and the message now says how many are busy. I keep both messages at `log::info`. A game can play the same sound many times, and a warning on every attempt would bury everything else. The engine's `Audio::play` already allows for a sound that the device cannot play, and completes it at the next update.

In `load()` the present line says "cannot decode" for every failure of `Mix_LoadWAV`. For a misspelt path that sends the reader looking at codecs. After a failure I ask `access()` with `R_OK`, and if it refuses, the message becomes "cannot read" with the system's reason from `strerror(errno)`. For a missing `sounds/a.ogg`, the line turns from "sound: cannot decode sounds/a.ogg: ..." into "sound: cannot read sounds/a.ogg: No such file or directory". A file that is readable but damaged keeps the old message.

I ask only after the load has failed, not before it. Asking first would add a second opinion about which files are acceptable, and could reject something that SDL would have opened. As it stands, `Mix_LoadWAV` alone decides and `access()` only picks the wording. `load()` still returns 0 in both cases.

A file that decodes to zero bytes passes today without a word, and the trouble shows only when it is played. I add a warning in `load()`, because that is where the path is known; `play()` has only the `SoundId`. I do not make `load()` return 0 for it. The file did decode, and turning a valid handle into none could change what the game does with it.

In `open()` the result of `Mix_Init` is thrown away. If the MP3 decoder is absent, each MP3 probably fails separately in `load()`, and nothing says that they share one cause. The returned flags tell which decoders are there, so one warning can name the missing ones. It must not make the open fail, because WAV files still work. I also hold it back until the mixer is usable: on a computer where the device cannot open at all, a remark about MP3 would only distract. The error text is read right after `Mix_Init`, with `SDL_ClearError()` before it, so that it cannot be left over from the driver search.

`Mix_QuerySpec` is also unchecked, and its failure is worse than a poor message. `format` starts as 0, so `bytesPerSample_` becomes 0 and `frameBytes` in `load()` becomes 2 * 0 = 0. A chunk of 176400 bytes, which should last 1000 ms, then gets an infinite length from the division. The new lines treat this as a failed open. Zero channels is treated the same way, because doubling 0 never gives a channel. By then `a` exists, so returning `nullptr` destroys it, and its destructor should close the mixer and the SDL subsystem; calling the cleanup functions there as well would close them twice.

For callers this fits what `openAudio()` already promises: it falls back to `TimedAudio` when the mixer cannot be opened. The desktop only takes what `openAudio()` returns, so it gets a silent device that keeps correct time instead of a mixer with infinite lengths.

The remaining texts need smaller corrections. "This computer has no sound card" claims more than the check establishes, since it also looks for a sound server and can run where no list of cards exists. The new text says what was not found and mentions SDL_AUDIODRIVER as the way to try a driver regardless. When that variable is set and opening fails, the reason names its value, because a typing mistake there fails on any computer. The library's error goes in brackets only when there is one, so that no message ends in an empty pair.

A test on SDL's dummy driver should pin down the behaviour rather than the wording. Loading a missing path gives 0. Playing more than 32 voices of one sound still gives each a nonzero `VoiceId`, which exercises the growth to 64. If an empty WAV gets through `load()`, playing it should return promptly and leave later sounds playable. The failures of `Mix_QuerySpec` and `Mix_AllocateChannels` are hard to provoke without a stand-in for the mixer, so those two branches have to be checked by reading.

@@ -10,7 +10,9 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "engine/backend/sdl/timed_audio.hpp"
@@ -31,6 +33,38 @@
 namespace {
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The system's reason why a file cannot be read; empty when it can.
+std::string unreadable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return {};
+  return std::strerror(errno);
+}
+
+// A library's own words, ready to follow ours. It does not always leave any.
+std::string inBrackets(const char* error) {
+  if (!error || !*error) return {};
+  return std::string(" (") + error + ")";
+}
+
+// Names the driver asked for through the environment: a wrong name there fails on any computer,
+// whatever its sound card.
+std::string askedDriver() {
+  const char* asked = std::getenv("SDL_AUDIODRIVER");
+  if (!asked || !*asked) return {};
+  return std::string(" with SDL_AUDIODRIVER=") + asked;
+}
+
+// Loads the decoders beyond WAV. Returns the formats that have none, with the mixer's reason;
+// empty when both are there.
+std::string loadDecoders() {
+  SDL_ClearError();  // the search for a driver may have left an error of its own
+  const int got = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+  std::string missing;
+  if (!(got & MIX_INIT_MP3)) missing = "MP3";
+  if (!(got & MIX_INIT_OGG)) missing += missing.empty() ? "Ogg" : " and Ogg";
+  if (!missing.empty()) missing += inBrackets(Mix_GetError());
+  return missing;
+}
 
 // No card in the kernel's list and no sound server to talk to: trying would only fill the
 // terminal with the sound library's complaints before failing.
@@ -53,7 +87,9 @@
 
 std::unique_ptr<AudioDevice> openAudio() {
   if (nothingToPlayOn()) {
-    log::warn("sound: this computer has no sound card; the game plays on without sound");
+    log::warn(
+        "sound: found no sound card and no sound server; the game plays on without sound "
+        "(set SDL_AUDIODRIVER to try a driver all the same)");
     return std::make_unique<TimedAudio>();
   }
   std::string why;
@@ -64,12 +100,12 @@
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string* why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (why) *why = std::string("no audio driver (") + SDL_GetError() + ")";
-    return nullptr;
-  }
-  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    if (why) *why = "no audio driver" + askedDriver() + inBrackets(SDL_GetError());
+    return nullptr;
+  }
+  const std::string missing = loadDecoders();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    if (why) *why = std::string("no sound device (") + Mix_GetError() + ")";
+    if (why) *why = "no sound device" + askedDriver() + inBrackets(Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -78,9 +114,20 @@
   Uint16 format = 0;
   // The device may have opened with other values than those asked for; load() needs the real ones
   // to turn bytes into time.
-  Mix_QuerySpec(&a->rate_, &format, &a->outChannels_);
+  if (Mix_QuerySpec(&a->rate_, &format, &a->outChannels_) == 0) {
+    // Here and below, dropping `a` closes the mixer again.
+    if (why) *why = "the sound device does not tell its format";
+    return nullptr;
+  }
   a->bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
   a->channels_ = Mix_AllocateChannels(kFirstChannels);
+  if (a->channels_ <= 0) {
+    if (why) *why = "the mixer provides no channels";
+    return nullptr;
+  }
+  // Said only once the mixer is usable: without it no decoder matters. WAV files still play.
+  if (!missing.empty())
+    log::warn("sound: the mixer has no decoder for " + missing + "; such files may not play");
   {
     std::lock_guard<std::mutex> g(lock_);
     // Ends left over from an earlier device must go before the callback is set, or they would be
@@ -112,9 +159,16 @@
 SoundId SdlAudio::load(const std::string& path) {
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) {
-    log::warn("sound: cannot decode " + path + ": " + Mix_GetError());
+    // The mixer fails alike for a missing file and a damaged one.
+    const std::string reason = unreadable(path);
+    if (!reason.empty())
+      log::warn("sound: cannot read " + path + ": " + reason);
+    else
+      log::warn("sound: cannot decode " + path + ": " + Mix_GetError());
     return 0;
   }
+  // Said here because play() no longer knows the path.
+  if (chunk->alen == 0) log::warn("sound: " + path + " is empty: it decodes to no samples");
   SoundId id = nextSound_++;
   double frameBytes = double(outChannels_) * bytesPerSample_;
   // alen counts decoded bytes: at 44100 Hz with two channels of two bytes, 176400 bytes are 44100
@@ -126,14 +180,22 @@
 VoiceId SdlAudio::play(SoundId sound) {
   auto it = sounds_.find(sound);
   if (it == sounds_.end()) return 0;
-  int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
+  // Counted before playing: voices end on their own but start only here, so a channel that is
+  // free now is free below too, and a failure then has another cause.
+  bool busy = Mix_Playing(-1) >= channels_;
   // When no channel is free their number doubles, 32 to 64, 128 and at last 256.
-  while (channel < 0 && channels_ < kMostChannels) {
+  if (busy && channels_ < kMostChannels) {
+    const int before = channels_;
     channels_ = Mix_AllocateChannels(channels_ * 2);
-    channel = Mix_PlayChannel(-1, it->second.chunk, 0);
-  }
+    busy = channels_ <= before;
+  }
+  const int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
   if (channel < 0) {
-    log::info(std::string("sound: no free channel: ") + Mix_GetError());
+    const std::string error = inBrackets(Mix_GetError());
+    if (busy)
+      log::info("sound: all " + std::to_string(channels_) + " channels are busy" + error);
+    else
+      log::info("sound: the mixer refused sound " + std::to_string(sound) + error);
     return 0;
   }
   VoiceId id = nextVoice_++;
